Each reply of resolve_check and open_in_resolve is described twice: once as the result type that the resolve_files code returns, and again as a view struct that a handler fills in member by member. The view of an opened project repeats its result exactly. Whoever changes a reply has to keep a struct, its JSON record and the copying code in step, and nothing checks that the copying is complete. Have both replies written straight from the resolve_files results, with one description each. The page must receive the same keys, order and values as today.

Both commands do the same thing once their arguments are read: they call a function in resolve_files, unpack its result, and pack the values into a struct that exists only to be written as JSON. For resolve_check that struct is ResolveCheckView, and for open_in_resolve it is OpenedProjectView. Each view has its own json_record, so a reply is spelled out as view members, as record fields and as designated initializers in the handler.

The duplication is plainest for an opened project. resolve_files::OpenedProject has file, launched, remapped_paths and offline, with the same types and defaults as OpenedProjectView. The handler moves or copies those four members across under the same names. The view adds no value, drops none and converts none, so it is a second declaration of one type.

ResolveCheckView differs from MediaClassification in two small ways. It calls the list of folders to_download where the classification calls it missing, and it has no counterpart to per_share. Neither difference needs a type of its own. A record field takes its JSON name separately from its member pointer, so json::field("toDownload", &M::missing) expresses the rename. A record also writes only the members it lists, so leaving per_share out of the list keeps it out of the reply.

The real cost is a silent gap. If a member is added to a view and to its record but forgotten in the handler's initializer, the code can still compile, because the view members have default values or default to empty. The page would then read 0, false or an empty list as if it were a true answer. With the record placed directly on the result, there is no copying step in which a value can be lost.

The pattern is already in use on both sides of this code. MissingFolder has its json_record beside the type in share_places.hpp, and NoAccessFolder has one in this file, inside the resolve_files namespace. I follow the second form for MediaClassification and OpenedProject. The records have to sit in that namespace because the codec finds json_record by argument-dependent lookup, and a declaration in the commands namespace would not be found for a resolve_files type.

I considered keeping the views and adding a conversion function for each. That would tidy the handlers, but it would keep both declarations and the member-by-member copying, which is the part that can go wrong. I also considered putting the new records in the headers next to the types. That is a reasonable home, but these two describe what two page commands answer, so keeping them with the commands leaves the wire names in one place.

Defining a record here for a type from another header carries one risk. If a different source file also defined json_record for MediaClassification or OpenedProject with other fields, the program would hold two conflicting inline definitions. NoAccessFolder already carries the same risk, and a second definition is unlikely, but a quick search for both overloads is worth doing before this goes in.

Take a project with two clips, one on this PC and one outside the shared folders. Today the classification has clips 2, here 1, an empty missing list and one path in outside. The handler copies those into the view, and the page gets clips 2, here 1, toDownload as an empty array and outside with one path, followed by mine and noAccess. With the record on MediaClassification the same six keys are written in the same order from the same values, and toDownload is read from missing directly.

For an opened project, suppose launched is true, remapped_paths is 2 because one clip is used both in the timeline and in the media pool, and offline is empty. At present the view receives true, 2 and an empty list, and they are written as launched, remappedPaths and offline after file. Afterwards those four keys come straight from OpenedProject, so the reply still says 2 and not 1.

Failures need no handling of their own in the handlers. MONTARO_TRY now returns the error of the failed call and goes no further. Since each handler will have the same result type as the function it calls, it can return that result whole, and an error travels in it unchanged. The look_only argument still goes through value_or(false), so a page that leaves it out keeps getting the behaviour that refuses a project someone else holds.

The argument records stay as they are. The dispatcher compares them with the command's table row when a handler is added, so they are a contract of their own and have nothing to do with how replies are described. The typed wrapper takes the reply type from the handler's signature and passes the value to json::to_json, so the registrations keep their present form as well. The record's own name changes, but a record's name is used only in messages about reading a value and in comparing a handler's arguments with its command's table row, and these replies are only written.

Several comments have to move or change with the code. The explanation of how the clips add up, and the one about remapped paths and offline paths, belong with the new records, and the first must now say missing where it said to_download. The comment on the NoAccessFolder record names ResolveCheckView and would become false. The closing comment about JSON names should also say that a new member of a result reaches the page only when its record lists it, because that is now the rule a maintainer needs.

A test should pin the written replies as whole texts. For resolve_check I would fill a MediaClassification with one missing folder, one outside path, one NoAccessFolder and a per_share entry, and expect exactly the six keys in their present order with no trace of per_share. For open_in_resolve I would expect the four keys, including remappedPaths. A refused call for each command should still answer the error that the resolve_files function gave.

@@ -11,14 +11,38 @@
 
 namespace montaro::resolve_files {
 
-// It sits in the namespace of NoAccessFolder so that lookup by argument type finds it when a
-// ResolveCheckView, which holds a list of them, is written. The pointer only picks the overload
-// and is never read.
+// The commands below answer the results of this namespace as they are, written from these records.
+// The records sit here so that lookup by argument type finds them when a reply is written; a
+// MediaClassification holds a list of NoAccessFolder. The pointer only picks the overload and is
+// never read.
 constexpr auto json_record(const NoAccessFolder*) {
   return json::record<NoAccessFolder>("NoAccessFolder",
                                       json::field("folderName", &NoAccessFolder::folder_name),
                                       json::field("clips", &NoAccessFolder::clips),
                                       json::field("editors", &NoAccessFolder::editors));
+}
+
+// The reply of resolve_check. The clips add up across the fields: with two clips, one on this PC
+// and one outside the shared folders, clips is 2, here is 1, outside has one path and missing is
+// empty. An outside clip stays in the total even though it can't be downloaded. The page knows
+// `missing` as "toDownload"; `per_share` isn't part of the reply.
+constexpr auto json_record(const MediaClassification*) {
+  using M = MediaClassification;
+  return json::record<M>("MediaClassification", json::field("clips", &M::clips),
+                         json::field("here", &M::here), json::field("toDownload", &M::missing),
+                         json::field("outside", &M::outside), json::field("mine", &M::mine),
+                         json::field("noAccess", &M::no_access));
+}
+
+// The reply of open_in_resolve. The file is this PC's own copy, not the one in the shared folder.
+// One clip can count more than once in remapped_paths: used in the timeline and in the media pool,
+// it gives 2. The offline list keeps the paths as the project has them.
+constexpr auto json_record(const OpenedProject*) {
+  using O = OpenedProject;
+  return json::record<O>("OpenedProject", json::field("file", &O::file),
+                         json::field("launched", &O::launched),
+                         json::field("remappedPaths", &O::remapped_paths),
+                         json::field("offline", &O::offline));
 }
 
 }  // namespace montaro::resolve_files
@@ -54,69 +78,24 @@
                          json::field("lookOnly", &A::look_only));
 }
 
-// The clips add up across the fields: with two clips, one on this PC and one outside the shared
-// folders, clips is 2, here is 1, outside has one path and to_download is empty. An outside clip
-// stays in the total even though it can't be downloaded.
-struct ResolveCheckView {
-  std::uint64_t clips = 0;
-  std::uint64_t here = 0;
-  std::vector<resolve_files::MissingFolder> to_download;
-  std::vector<std::string> outside;
-  bool mine = false;
-  std::vector<resolve_files::NoAccessFolder> no_access;
-};
-constexpr auto json_record(const ResolveCheckView*) {
-  using V = ResolveCheckView;
-  return json::record<V>("ResolveCheckView", json::field("clips", &V::clips),
-                         json::field("here", &V::here), json::field("toDownload", &V::to_download),
-                         json::field("outside", &V::outside), json::field("mine", &V::mine),
-                         json::field("noAccess", &V::no_access));
+// Both handlers pass on what resolve_files answers, a value or an error, without changing it.
+base::Result<resolve_files::MediaClassification> resolve_check(Call& call,
+                                                               const ProjectFileArgs& args) {
+  return resolve_files::resolve_check(*call.state, args.workspace, args.doc, args.path);
 }
 
-// The file is this PC's own copy, not the one in the shared folder. One clip can count more than
-// once in remapped_paths: used in the timeline and in the media pool, it gives 2. The offline list
-// keeps the paths as the project has them.
-struct OpenedProjectView {
-  std::string file;
-  bool launched = false;
-  std::uint64_t remapped_paths = 0;
-  std::vector<std::string> offline;
-};
-constexpr auto json_record(const OpenedProjectView*) {
-  using V = OpenedProjectView;
-  return json::record<V>(
-      "OpenedProjectView", json::field("file", &V::file), json::field("launched", &V::launched),
-      json::field("remappedPaths", &V::remapped_paths), json::field("offline", &V::offline));
-}
-
-// A failed check returns its error here and no view is built. The lists are moved out because the
-// checked value is local and isn't used again.
-base::Result<ResolveCheckView> resolve_check(Call& call, const ProjectFileArgs& args) {
-  MONTARO_TRY(auto checked,
-              resolve_files::resolve_check(*call.state, args.workspace, args.doc, args.path));
-  return ResolveCheckView{.clips = checked.clips,
-                          .here = checked.here,
-                          .to_download = std::move(checked.missing),
-                          .outside = std::move(checked.outside),
-                          .mine = checked.mine,
-                          .no_access = std::move(checked.no_access)};
-}
-
-base::Result<OpenedProjectView> open_in_resolve(Call& call, const OpenProjectFileArgs& args) {
-  MONTARO_TRY(auto opened,
-              resolve_files::open_project_file(*call.state, args.workspace, args.doc, args.path,
-                                               args.look_only.value_or(false)));
-  return OpenedProjectView{.file = std::move(opened.file),
-                           .launched = opened.launched,
-                           .remapped_paths = opened.remapped_paths,
-                           .offline = std::move(opened.offline)};
+base::Result<resolve_files::OpenedProject> open_in_resolve(Call& call,
+                                                           const OpenProjectFileArgs& args) {
+  return resolve_files::open_project_file(*call.state, args.workspace, args.doc, args.path,
+                                          args.look_only.value_or(false));
 }
 
 }  // namespace
 
 // Neither handler writes to the activity log itself or needs other services, so only the
 // dispatcher is passed. The JSON names in the records above are what the page sends and reads, so
-// renaming one changes both sides.
+// renaming one changes both sides. A member added to a result reaches the page only once its
+// record lists it.
 void add_resolve_file_commands(Dispatcher& dispatcher) {
   dispatcher.add("resolve_check", typed(resolve_check));
   dispatcher.add("open_in_resolve", typed(open_in_resolve));
